`ReadsTheEnvironment` expects `hasWaylandDisplay` to be false, but leaves `WAYLAND_DISPLAY` as the developer's session has it. Run from a Wayland desktop, the test therefore fails although the program is right. `NoDesktopToAskMeansNoMonitors` also leaves `WAYLAND_DISPLAY` and `DISPLAY` in place. Both tests should give the same result whatever session they are started from.

Reading the environment should also be checked where the session variables are absent and where a sway socket is present, since today the socket is only expected to be missing. The desktop choice for those two bare sessions should be pinned down as well.

`ReadsTheEnvironment` takes a snapshot with `SessionInfo::FromEnvironment()` and compares it with variables that the test has set up. It takes `SWAYSOCK` out, and the comment above that line gives the reason: a run inside a sway session must not bring its own socket into the result. `WAYLAND_DISPLAY` gets no such treatment before the snapshot, yet the last expectation on `session` is that `hasWaylandDisplay` is false. The test gives `WAYLAND_DISPLAY` a value of its own only afterwards, for the second snapshot.

The effect depends on where the tests are started. On a build machine without a compositor the variable is absent, `hasWaylandDisplay` is false and the check passes. In a terminal on a Wayland desktop the variable is typically `wayland-0`. `SessionInfo` documents the field as meaning that the variable is set, so `hasWaylandDisplay` is true and `EXPECT_FALSE(session.hasWaylandDisplay)` fails. With the variable taken out first, the same terminal gives false and the check passes. The code under test is right in both cases; only the setup is incomplete.

I fix this in the setup and keep the expectation. Dropping the check, or skipping the test when a compositor is present, would lose coverage on the very machines where a developer is likely to run it. `ScopedEnv` already accepts `std::nullopt` to unset a variable for the scope, so nothing new is needed. The later `ScopedEnv wayland` for the same variable nests inside the new one. Locals are destroyed in reverse order, so the inner object puts back the unset state and the outer one then puts back the developer's value.

Unsetting the variable is enough for `hasWaylandDisplay`, but I also want to expect `offersLayerShell` to be false for the first snapshot. That field depends on an answer from a compositor. A Wayland client library may fall back to a default socket name in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is missing. I have not checked whether the probe can get that far without the variable, so I point the runtime folder at an empty `TempDir`. It then holds no socket to find, and the name used for the second snapshot is looked up in the same empty folder.

The first snapshot also shows a gap in what is checked. It expects `hasSwaySocket` to be false, which would hold even if `SWAYSOCK` were never read. A separate test therefore starts with the five session variables unset and expects two empty strings and four false flags. It then sets only `SWAYSOCK` and takes another snapshot, where `hasSwaySocket` must be true while `hasDisplay` and `hasWaylandDisplay` stay false. The socket path names no real file. That is fine, because the field is documented as telling that the variable is set, not that sway answers.

These two sessions also belong in the table for `ChooseDesktop`. Its row with the session type `tty` and no display expects `None`, but a bare environment has an empty session type. By the documented rules an empty name, an empty type and no flags give `None`, and the same session with the sway socket gives `Sway`. Two rows say so, and they keep the choice apart from the reading of the variables.

`NoDesktopToAskMeansNoMonitors` has a weaker form of the same dependence. It restricts `PATH` so that the KDE session finds no tool, but `LinuxMonitors` is documented to turn to the compositor, or else to RandR, when the desktop does not answer. The fixture's private runtime folder probably stops an ordinary relative socket name already, but `WAYLAND_DISPLAY` may also hold an absolute path. The session passed in says that it has no display, so unsetting `DISPLAY` is mostly a precaution. With both variables gone, the empty list no longer rests on those details.

Every existing expectation stays as it is, and the program is not touched. What remains to confirm is a run from a Wayland terminal as well as one without any display, because the first is the case that the present setup gets wrong.

@@ -46,6 +46,9 @@
         {{"openbox", "", true, false}, DesktopKind::X11Root},
         {{"", "", true, false}, DesktopKind::X11Root},
         {{"", "tty", false, false}, DesktopKind::None},
+        // No session variables at all, and then the sway socket alone.
+        {{"", "", false, false}, DesktopKind::None},
+        {{"", "", false, true}, DesktopKind::Sway},
         // A Wayland session (WAYLAND_DISPLAY: the last two fields) never
         // paints the Xwayland root window, whatever XDG_SESSION_TYPE says:
         // weston with Xwayland and no session type, a compositor started
@@ -83,12 +86,18 @@
     // nullopt takes the variable out of the environment, so a run inside a sway session does not
     // bring its own socket into the result.
     test::ScopedEnv sway("SWAYSOCK", std::nullopt);
+    // The same for a run inside any Wayland session. The empty runtime folder holds no socket that
+    // could be found under a default name.
+    test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    TempDir runtime;
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
     const SessionInfo session = SessionInfo::FromEnvironment();
     EXPECT_EQ(session.currentDesktop, "XFCE");
     EXPECT_EQ(session.sessionType, "x11");
     EXPECT_TRUE(session.hasDisplay);
     EXPECT_FALSE(session.hasSwaySocket);
     EXPECT_FALSE(session.hasWaylandDisplay);
+    EXPECT_FALSE(session.offersLayerShell);
 
     // A Wayland socket nobody listens on: a Wayland session whose
     // compositor offers nothing.
@@ -99,6 +108,32 @@
     const SessionInfo deaf = SessionInfo::FromEnvironment();
     EXPECT_TRUE(deaf.hasWaylandDisplay);
     EXPECT_FALSE(deaf.offersLayerShell);
+}
+
+// Every session variable is taken out first, so the session that the tests are run from does not
+// show in the result.
+TEST(ChooseDesktopTest, ReadsABareEnvironmentAndTheSwaySocketAlone) {
+    TempDir runtime;
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    test::ScopedEnv type("XDG_SESSION_TYPE", std::nullopt);
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    test::ScopedEnv noSway("SWAYSOCK", std::nullopt);
+    const SessionInfo bare = SessionInfo::FromEnvironment();
+    EXPECT_EQ(bare.currentDesktop, "");
+    EXPECT_EQ(bare.sessionType, "");
+    EXPECT_FALSE(bare.hasDisplay);
+    EXPECT_FALSE(bare.hasSwaySocket);
+    EXPECT_FALSE(bare.hasWaylandDisplay);
+    EXPECT_FALSE(bare.offersLayerShell);
+
+    // The variable alone counts; no sway has to answer at the path.
+    test::ScopedEnv sway("SWAYSOCK", runtime.File("sway.sock"));
+    const SessionInfo inSway = SessionInfo::FromEnvironment();
+    EXPECT_TRUE(inSway.hasSwaySocket);
+    EXPECT_FALSE(inSway.hasDisplay);
+    EXPECT_FALSE(inSway.hasWaylandDisplay);
 }
 
 TEST(WallpaperTextsTest, UrisAndLiteralsEscapeWhatTheyMust) {
@@ -416,6 +451,10 @@
     // The fakes folder has no programs in it, so the KDE session finds no tool to ask for its
     // monitors. Both sessions answer with an empty list rather than an error.
     test::ScopedEnv onlyFakes("PATH", fakes.Directory());
+    // Where the desktop does not answer, the compositor or the X server is asked, so those of the
+    // session that the tests are run from are taken away too.
+    test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     EXPECT_TRUE(linux_desktop::LinuxMonitors(SessionInfo{"", "tty", false, false}).Monitors().empty());
     EXPECT_TRUE(linux_desktop::LinuxMonitors(SessionInfo{"KDE", "wayland", false, false}).Monitors().empty());
 }
